The state benchmark times a load, save and reload only as one figure, and reports only one memory peak for the three together. If the save alone starts to grow with the square of the block, the slower load beside it can keep the combined ratio near 10. A high peak also does not say where it is reached.

Please report the ratio and the memory peak for each of the three steps as well. The combined case names, and the fields already on the ZELKOR_BENCH lines, must keep their meaning. A longer full run is acceptable.

The timing loop in `loadCase` does three things per iteration: it loads the block into `p`, saves `p` into a fresh `saved`, and loads `saved` into `q`. The library times the loop body as a whole, so each kind and count yields one figure. `printSummary` then divides the large figure by the small one and prints one ratio per kind.

A ratio of a sum is dominated by its largest term. Suppose the small block takes 1 s to load, 0.01 s to save and 0.5 s to reload, and the large one takes 10 s, 1 s and 5 s. The save has grown a hundredfold for ten times the data, which is exactly the quadratic behaviour this benchmark exists to expose. The present summary sees 1.51 s against 16 s and prints 10.60, which reads as linear. With a ratio per step, the same run shows 10.00 for the load, 100.00 for the save and 10.00 for the reload.

The memory half has the same blind spot. `measureMemory` resets the peak once, runs all three calls and reads `VmHWM` once at the end. The figure is correct for the sequence, but it does not say whether the peak belongs to the first load, to the save, or to the reload while the first processor and the saved block are still alive. Whoever wants to bring it down has to guess where to look.

For the timing, I considered taking clock readings around each call inside the loop and publishing them as counters. The summary gets its figures from `SummaryReporter`, however, and that class notes CPU and wall-clock time per case name, not counters. Counters would show up on the console but never reach the ratio table. Registering each step as a case of its own uses the path that exists, and each step then gets the same repetitions and median as the whole.

So `loadCase` takes a `Step`. For `Step::all` the loop makes the same three calls in the same order. For a single step, whatever it depends on is done once before the loop: a save needs a loaded `p`, and a reload needs both the loaded `p` and a filled `saved`. Loading the same block again and saving the same state again can be repeated without any reset in between, and the combined case already relies on that. No pausing of the timer is needed, which matters because pausing adds overhead of its own to short iterations.

One detail needs care. `saved` is local to the iteration today, so each save starts from an empty block and the memory is released every time round. It now has to live outside the loop, because the reload step fills it beforehand. I therefore assign an empty `juce::MemoryBlock` to it just before each timed save. The allocation and the release stay inside the timed part, and the combined case does not become cheaper by reusing a buffer.

The combined names must stay as they are, since a command-line filter or a comparison with earlier output may depend on them. `nameOf` still yields `load_save_reload/` followed by the kind and count for the whole, and puts `load/`, `save/` or `reload/` in front for the single steps. A filter on `load_save_reload` keeps selecting only the combined cases, whereas a filter as loose as `load` now also picks up the load and reload steps. That follows from the names and seems acceptable to me.

The ZELKOR_BENCH lines look made for a script to read. For that reason I do not add a second line per kind beginning with the same `state=` text, because a reader that keeps the last match would silently pick up a step instead of the whole. The step ratios go at the end of the existing line as `load_ratio`, `save_ratio` and `reload_ratio`, after the present fields in their present order and precision. The memory line likewise gains `load_peak_mb`, `save_peak_mb` and `reload_peak_mb` at its end.

Some save and reload ratios will probably be near 1 rather than 10, and that is not a fault. The reader refuses a block past its limits, for example one with more than 256 attributes on an element, and the processor then keeps its own small state. Saving that state costs the same whatever the size of the refused block. What matters in those columns is a value well above 10. A ratio of 0 keeps its present sense: a case was filtered out and has no time, and `ratioOf` applies the same guard against division by zero to every step.

For the memory, the peak is reset before each step instead of once. Writing "5" to `/proc/self/clear_refs` sets the high-water mark to what is resident at that moment, so each reading of `VmHWM` covers one step only. Nothing is lost for the overall figure: the three intervals cover the whole sequence, so the largest of the three readings is the peak that a single reset would have given, apart from the negligible bookkeeping between the steps. `peak_mb` and its ratio to the block size therefore keep their meaning.

All three growths are measured from the same level, the resident size before the first load. The alternative is to measure each step from its own start, but then the figures could not be compared with the total, and the step that sets the peak would not stand out. The price is that the save's figure includes what the load left resident, along with freed memory the allocator has not returned. The column says how high the process stood during a step, not what that step allocated, and the comment has to say so.

Take a block of 16 MB with 50 MB resident before the load, and let the process reach 290 MB during the load, 250 MB during the save and 330 MB during the reload. The present code prints a peak of 280.0 and a ratio of 17.5. The new code prints the same two values and then 240.0, 200.0 and 280.0, so the reload is plainly what sets the peak.

Failure handling stays as strict as it is. Today an unwritable `clear_refs` or an unreadable status field makes the child process return 1. `peakDuring` returns -1 in both situations, and any negative reading still leads to that return before anything is printed, so a half-measured row cannot appear. The cost of all this is run time: there are four times as many timed cases, though a filter can still narrow a run. The memory part starts no additional processes.

There is no fixed figure here for a test to assert, because the values depend on the machine. What is worth checking is structural: each kind registers eight names, the combined names are spelled as before, the old fields lead both ZELKOR_BENCH lines in the same order, and `peak_mb` equals the largest of the three step peaks. It is also worth running once with a filter for a single step, to see that the columns without a measurement show 0.00.

@@ -1,7 +1,8 @@
 // Loading a state block of each kind that once took time in the square of its
-// size, and the save and reload after it, at two sizes ten times apart: a ratio
-// near 10 is linear. Then the memory that a load, save and reload of a block of
-// many small units costs, each kind in a process of its own, against the block's size.
+// size, and the save and reload after it, together and each step by itself, at two
+// sizes ten times apart: a ratio near 10 is linear. Then the memory that a load, save
+// and reload of a block of many small units costs, as a whole and step by step, each
+// kind in a process of its own, against the block's size.
 
 #include "BenchSupport.h"
 #include "LargeStateBlocks.h"
@@ -35,41 +36,82 @@
     { LargeBlockKind::attributesAtTheLimit, 850 },
 };
 
-std::string nameOf (const Case& c, int count)
-{
-    return std::string ("load_save_reload/") + state_test::nameOf (c.kind) + "/" + std::to_string (count);
-}
-
-void loadCase (benchmark::State& state, LargeBlockKind kind, int count)
+// What a benchmark times: the three steps together, or one of them with the steps
+// before it done once, untimed.
+enum class Step
+{
+    all,
+    load,
+    save,
+    reload
+};
+
+const char* const stepNames[] = { "load_save_reload", "load", "save", "reload" }; // in the order of Step
+
+std::string nameOf (const Case& c, int count, Step step)
+{
+    return std::string (stepNames[(int) step]) + "/" + state_test::nameOf (c.kind) + "/" + std::to_string (count);
+}
+
+void loadCase (benchmark::State& state, LargeBlockKind kind, int count, Step step)
 {
     const auto block = state_test::largeBlock (kind, count);
     KRZelkorAudioProcessor p, q;
+    juce::MemoryBlock saved;
+
+    // What a single step starts from.
+    if (step == Step::save || step == Step::reload)
+        p.setStateInformation (block.getData(), (int) block.getSize());
+
+    if (step == Step::reload)
+        p.getStateInformation (saved);
 
     for (auto _ : state)
     {
-        p.setStateInformation (block.getData(), (int) block.getSize());
-        juce::MemoryBlock saved;
-        p.getStateInformation (saved);
-        q.setStateInformation (saved.getData(), (int) saved.getSize());
-        benchmark::DoNotOptimize (saved.getData());
+        if (step == Step::all || step == Step::load)
+            p.setStateInformation (block.getData(), (int) block.getSize());
+
+        if (step == Step::all || step == Step::save)
+        {
+            // Each save allocates its block anew.
+            saved = juce::MemoryBlock();
+            p.getStateInformation (saved);
+            benchmark::DoNotOptimize (saved.getData());
+        }
+
+        if (step == Step::all || step == Step::reload)
+            q.setStateInformation (saved.getData(), (int) saved.getSize());
     }
 
     state.counters["block_MB"] = (double) block.getSize() / 1.0e6;
 }
 
+// Large / small time of a step; 0 when one of the two sizes did not run.
+double ratioOf (const zelkor::bench::SummaryReporter& reporter, const Case& c, Step step)
+{
+    const double small = reporter.secondsOf (nameOf (c, c.smallCount, step));
+    const double large = reporter.secondsOf (nameOf (c, c.smallCount * 10, step));
+    return small > 0.0 ? large / small : 0.0;
+}
+
 void printSummary (const zelkor::bench::SummaryReporter& reporter)
 {
-    std::printf ("\nLarge / small time (10 is linear)\n");
-    std::printf ("%-28s %10s %10s %8s\n", "kind", "small s", "large s", "ratio");
+    std::printf ("\nLarge / small time (10 is linear): the three steps together, then the ratio of each\n");
+    std::printf ("%-28s %10s %10s %8s %8s %8s %8s\n", "kind", "small s", "large s", "ratio", "load", "save", "reload");
 
     for (const auto& c : cases)
     {
-        const double small = reporter.secondsOf (nameOf (c, c.smallCount));
-        const double large = reporter.secondsOf (nameOf (c, c.smallCount * 10));
-        const double ratio = small > 0.0 ? large / small : 0.0;
-        std::printf ("%-28s %10.4f %10.4f %8.2f\n", state_test::nameOf (c.kind), small, large, ratio);
-        std::printf ("ZELKOR_BENCH state=%s small_s=%.4f large_s=%.4f ratio=%.2f\n", state_test::nameOf (c.kind), small,
-                     large, ratio);
+        const double small = reporter.secondsOf (nameOf (c, c.smallCount, Step::all));
+        const double large = reporter.secondsOf (nameOf (c, c.smallCount * 10, Step::all));
+        const double ratio = ratioOf (reporter, c, Step::all);
+        const double load = ratioOf (reporter, c, Step::load);
+        const double save = ratioOf (reporter, c, Step::save);
+        const double reload = ratioOf (reporter, c, Step::reload);
+        std::printf ("%-28s %10.4f %10.4f %8.2f %8.2f %8.2f %8.2f\n", state_test::nameOf (c.kind), small, large, ratio,
+                     load, save, reload);
+        std::printf ("ZELKOR_BENCH state=%s small_s=%.4f large_s=%.4f ratio=%.2f load_ratio=%.2f save_ratio=%.2f "
+                     "reload_ratio=%.2f\n",
+                     state_test::nameOf (c.kind), small, large, ratio, load, save, reload);
     }
 }
 using state_test::FullBlockKind;
@@ -89,6 +131,24 @@
             return std::atoll (line.c_str() + std::strlen (field) + 1) * 1024;
 
     return -1;
+}
+
+// The highest resident size while the step runs, in bytes: with what earlier steps left
+// resident, not the step's own share. -1 when the system does not tell.
+template <typename Fn>
+long long peakDuring (Fn&& step)
+{
+    {
+        // Resets the peak to what is resident now.
+        std::ofstream clear ("/proc/self/clear_refs");
+        clear << "5";
+
+        if (! clear.flush())
+            return -1;
+    }
+
+    step();
+    return statusBytes ("VmHWM");
 }
 
 // A block of as many units as given, padded to `size` bytes by its preset name (0: no
@@ -133,32 +193,27 @@
     KRZelkorAudioProcessor p, q;
     juce::MemoryBlock saved;
 
-    {
-        // Resets the peak to what is resident now.
-        std::ofstream clear ("/proc/self/clear_refs");
-        clear << "5";
-
-        if (! clear.flush())
-            return 1;
-    }
-
     const auto before = statusBytes ("VmRSS");
-    p.setStateInformation (block.getData(), (int) block.getSize());
-    p.getStateInformation (saved);
-    q.setStateInformation (saved.getData(), (int) saved.getSize());
-    const auto peak = statusBytes ("VmHWM");
-
-    if (before < 0 || peak < 0)
+    const auto load = peakDuring ([&] { p.setStateInformation (block.getData(), (int) block.getSize()); });
+    const auto save = peakDuring ([&] { p.getStateInformation (saved); });
+    const auto reload = peakDuring ([&] { q.setStateInformation (saved.getData(), (int) saved.getSize()); });
+
+    if (before < 0 || load < 0 || save < 0 || reload < 0)
         return 1;
 
+    // Every growth is from the level before the load, so the highest step's is the whole's.
+    const auto growthMb = [before] (long long level) { return (double) (level - before) / 1.0e6; };
+    const auto peak = std::max ({ load, save, reload });
     const bool loaded = p.apvts.state["presetName"].toString() == "x";
     const double ratio = (double) (peak - before) / (double) block.getSize();
-    std::printf ("%-30s %9zu %9.2f %7s %9.2f %10.1f %7.1f\n", state_test::nameOf (kind), units,
+    std::printf ("%-30s %9zu %9.2f %7s %9.2f %10.1f %7.1f %9.1f %9.1f %9.1f\n", state_test::nameOf (kind), units,
                  (double) block.getSize() / 1.0e6, loaded ? "yes" : "no", (double) saved.getSize() / 1.0e6,
-                 (double) (peak - before) / 1.0e6, ratio);
-    std::printf ("ZELKOR_BENCH memory=%s units=%zu block_mb=%.2f loaded=%d saved_mb=%.2f peak_mb=%.1f ratio=%.1f\n",
+                 growthMb (peak), ratio, growthMb (load), growthMb (save), growthMb (reload));
+    std::printf ("ZELKOR_BENCH memory=%s units=%zu block_mb=%.2f loaded=%d saved_mb=%.2f peak_mb=%.1f ratio=%.1f "
+                 "load_peak_mb=%.1f save_peak_mb=%.1f reload_peak_mb=%.1f\n",
                  state_test::nameOf (kind), units, (double) block.getSize() / 1.0e6, loaded ? 1 : 0,
-                 (double) saved.getSize() / 1.0e6, (double) (peak - before) / 1.0e6, ratio);
+                 (double) saved.getSize() / 1.0e6, growthMb (peak), ratio, growthMb (load), growthMb (save),
+                 growthMb (reload));
     return 0;
 }
 
@@ -170,8 +225,10 @@
     // Near the cap, the most units of a kind with the rest of the block a long name; as many
     // units alone as load; all the units that fit under the cap.
     std::printf ("\nMemory of a load, save and reload (peak resident growth): near the cap with the most units\n"
-                 "that load, units alone as many as load, and all that fit\n");
-    std::printf ("%-30s %9s %9s %7s %9s %10s %7s\n", "kind", "units", "block MB", "loaded", "saved MB", "peak MB", "ratio");
+                 "that load, units alone as many as load, and all that fit; the last three columns are the\n"
+                 "highest growth during each step, all from the level before the load\n");
+    std::printf ("%-30s %9s %9s %7s %9s %10s %7s %9s %9s %9s\n", "kind", "units", "block MB", "loaded", "saved MB",
+                 "peak MB", "ratio", "load MB", "save MB", "reload MB");
     std::fflush (stdout);
     const auto nearTheCap = (size_t) zelkor::kMaxStateBytes - 256 * 1024;
 
@@ -212,10 +269,12 @@
         return 1;
 
     for (const auto& c : cases)
-        for (const int count : { c.smallCount, c.smallCount * 10 })
-            benchmark::RegisterBenchmark (nameOf (c, count).c_str(),
-                                          [kind = c.kind, count] (benchmark::State& s) { loadCase (s, kind, count); })
-                ->Unit (benchmark::kMillisecond);
+        for (const auto step : { Step::all, Step::load, Step::save, Step::reload })
+            for (const int count : { c.smallCount, c.smallCount * 10 })
+                benchmark::RegisterBenchmark (nameOf (c, count, step).c_str(),
+                                              [kind = c.kind, count, step] (benchmark::State& s)
+                                              { loadCase (s, kind, count, step); })
+                    ->Unit (benchmark::kMillisecond);
 
     zelkor::bench::runWithSummary (printSummary);
     reportMemory();
